The listing benchmarks only time a folder of 10,000 definition files. One size gives one time, so nobody can tell whether the scan and File > Open grow in step with the folder or faster, or what a small folder costs. Please time both at 100, 1,000 and 10,000 files, with the hidden and the shown dialog for File > Open. Each result should name its folder size, and the 10,000-file folder should keep its present contents. Result names may gain the size at the end, but filters on today's name prefixes should still match.

Both benchmarks take their size from `kFiles`, which is fixed at 10000. `definitionFolder()` fills one temporary folder with that many definition files, `BM_ScanFolder` and `BM_OpenFolder` compare their counts with it, and both multiply it into `SetItemsProcessed`. The result is one time for the scan and one each for the hidden and the shown dialog. A single point says nothing about growth: if listing became quadratic, the report would show a larger number but not the reason for it.

The items rate already reported becomes useful as soon as there are several sizes. If the work is linear, items per second stays roughly level from one size to the next; if it is worse than linear, the rate falls as the folder grows. Fixed costs show up as well, because they weigh most on the smallest folder. I therefore want 100, 1,000 and 10,000 files, which are a factor of ten apart and end at the size that is timed today.

The folder size fits best as a benchmark argument, because `BM_OpenFolder` already uses one for `shown` and the library prints argument names in the result. The alternative is to make `kFiles` settable for the whole process, but then a comparison needs several runs and the result lines do not say which size they belong to. Asking the library for a fitted complexity is also possible. For `BM_OpenFolder` that fit would mix the hidden and shown cases of one family, so I leave it out and rely on the items rate.

The fixture needs the most care. Today `dir`, `made` and `path` are function statics, so they are initialised once per process, whatever a caller might ask for. With a size parameter and the same statics, the first size requested would win, and the count checks would reject every other size. I keep a static `std::map` from file count to a small struct that holds the `QTemporaryDir` and its path. `operator[]` constructs the entry in place, so `QTemporaryDir` does not have to be movable, and references to map entries stay valid when further sizes are inserted.

A folder is made on the first request for its size. If a filter selects only the 100-file cases, the larger folders are never written. The benchmark library may call a function several times while it settles on an iteration count, and those calls find the existing entry. Filling happens before the timing loop, as it does now, so it does not enter the measured time. The folders live until the map is destroyed at exit, which matches the lifetime of the present static `QTemporaryDir`.

Failure handling keeps its shape. When a file cannot be opened, the lambda returns false, the path stays empty, and the benchmark then fails its count check with "wrong count". Because the map entry exists from then on, a failed size is not tried again, just as the static `made` is evaluated only once today. The count checks now compare against the requested `files`, so a folder of the wrong size cannot pass unnoticed.

The file numbers come from `(i * 7919) % kFiles`, and the modulus has to become the requested size. For `i` = 1 and 10000 files this gives 7919, so the file is `TABLE_07919.sql` both now and afterwards. With 100 files the same `i` gives 19 and `TABLE_00019.sql`, and `i` = 3 gives 57, which is divisible by 3 and so becomes `TABLE_00057.SQL`. Since 7919 is prime, every number below the size occurs exactly once unless the size is a multiple of 7919. None of the three sizes is, but I note the condition in a comment, because a repeated number would reopen an existing file and leave the folder short.

The text files that the listing must skip need scaling too. There are 100 of them today, one for every hundred definition files. If that number stayed fixed, the 100-file folder would hold as many notes as definitions, and its rate per definition file would carry far more skipped entries than the large folder's. Using `files / 100` gives 1, 10 and 100 notes, so the proportion is constant and the largest folder is unchanged. The single `sub.sql` directory stays in each folder, because it checks that directories are skipped.

For `BM_OpenFolder` I keep `shown` as the first argument and put `files` second. A result that is called `BM_OpenFolder/shown:0` now becomes `BM_OpenFolder/shown:0/files:10000` at the present size, and the scan becomes `BM_ScanFolder/files:10000`. A filter on the old prefix still matches and now selects all three sizes. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. The comment that speaks of Arg 0 and Arg 1 would be ambiguous with two arguments, so it should use the printed names instead.

The existing count comparisons are the right test, and they now pin down each size separately: `ListDefinitionFiles` must return exactly `files` names, and `m_listTables` must hold exactly `files` items after `OpenFolder`. A full run should produce three scan results and six for opening a folder, none of them with an error. It is also worth running one small size alone through a filter, to confirm that the fixture does not depend on another size having been made first.

@@ -1,5 +1,6 @@
-// Listing a definition folder of 10,000 files: the directory scan alone, and File > Open's
-// whole listing into the main window's table list.
+// Listing definition folders of 100, 1,000 and 10,000 files: the directory scan alone, and
+// File > Open's whole listing into the main window's table list. When the time grows in step
+// with the folder, items per second stays about level from one size to the next.
 #include "app/DefinitionFolder.h"
 #include "app/EditorDlg.h"
 
@@ -11,21 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 
-constexpr int kFiles = 10000;
-
-// 10,000 definition files and a few others, made once.
-const QString& definitionFolder()
+// A folder of `files` definition files and a few others, made once for each size.
+const QString& definitionFolder(int files)
 {
-    // Both statics make the folder once per process, on the first call. It is deleted when the
-    // QTemporaryDir is destroyed at exit.
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        for (int i = 0; i < kFiles; ++i) {
-            // Not in name order on disk, upper and lower case endings.
-            const int n = (i * 7919) % kFiles;
+    struct Folder {
+        QTemporaryDir dir;
+        QString path;
+    };
+    // A folder is made on the first call for its size, so a filtered run makes only the sizes it
+    // needs. All are deleted when the map is destroyed at exit.
+    static std::map<int, Folder> folders;
+    const bool isNew = folders.count(files) == 0;
+    Folder& folder = folders[files];
+    const QTemporaryDir& dir = folder.dir;
+    const auto fill = [&dir, files] {
+        for (int i = 0; i < files; ++i) {
+            // Not in name order on disk, upper and lower case endings. 7919 is prime, so each
+            // number comes up once unless `files` is a multiple of it.
+            const int n = (i * 7919) % files;
             QFile f(dir.filePath(QStringLiteral("TABLE_%1.%2")
                                      .arg(n, 5, 10, QLatin1Char('0'))
                                      .arg(n % 3 ? QStringLiteral("sql") : QStringLiteral("SQL"))));
@@ -33,39 +42,48 @@
                 return false;
             f.write("CREATE TABLE T (A CHAR(1));\n");
         }
-        for (int i = 0; i < 100; ++i) {
+        // The same share of other files at each size, so that the rates compare.
+        for (int i = 0; i < files / 100; ++i) {
             QFile f(dir.filePath(QStringLiteral("note_%1.txt").arg(i)));
             if (!f.open(QIODevice::WriteOnly))
                 return false;
         }
-        // A folder whose name ends in .sql, which the listing has to skip to reach kFiles.
+        // A folder whose name ends in .sql, which the listing has to skip to reach `files`.
         return QDir(dir.path()).mkdir(QStringLiteral("sub.sql"));
-    }();
+    };
     // If any file failed, the path is empty, and the count checks then skip the benchmark with an
     // error.
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    if (isNew && fill())
+        folder.path = dir.path();
+    return folder.path;
 }
 
 void BM_ScanFolder(benchmark::State& state)
 {
-    const QString folder = definitionFolder() + QLatin1Char('/');
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = definitionFolder(files) + QLatin1Char('/');
     for (auto _ : state) {
         const QStringList names = quillon::ListDefinitionFiles(folder);
-        if (names.size() != kFiles)
+        if (names.size() != files)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFolder(benchmark::State& state)
 {
-    const QString folder = definitionFolder();
+    const int files = static_cast<int>(state.range(1));
+    const QString folder = definitionFolder(files);
     CEditorDlg dlg;
-    // Arg 0 lists into a hidden dialog. Arg 1 shows the dialog and runs events on each pass, so
-    // laying out and painting the items are timed too.
+    // shown:0 lists into a hidden dialog. shown:1 shows the dialog and runs events on each pass,
+    // so laying out and painting the items are timed too.
     const bool shown = state.range(0) != 0;
     if (shown)
         dlg.show();
@@ -73,12 +91,20 @@
         dlg.OpenFolder(folder);
         if (shown)
             QCoreApplication::processEvents(); // the list lays out and paints its items
-        if (dlg.m_listTables->count() != kFiles)
+        if (dlg.m_listTables->count() != files)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_OpenFolder)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->ArgNames({"shown", "files"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
